The tests of opening an enciphered recording mostly stop once the opening has succeeded or failed. Only the golden recording is read back afterwards, in a single read that stops short of the "cryp" chunk. A recording opened with an answered or borrowed key could therefore deliver garbage without a test failing. Check the delivered bytes in those cases too, including reads in small pieces and reads around the end of the enciphered part. Also check that recordings refused after four wrong answers, and plain files, still read as stored, and that a correct fourth answer opens the recording.

The step under test has one purpose: after it succeeds, the rest of the reader should see an ordinary AVI file. The return value of `OpenIt` says that a key was accepted, but it says nothing about what `file.Read` delivers afterwards. That second half is what the codecs depend on, so it is the half I want to pin down.

At present the golden test is the place where bytes are compared. It seeks to 0, reads `plain.size()` bytes in one call and compares them with `plain.avi`. That is a good check, but it covers one key, one way of finding that key and one shape of read. It also stops where the "cryp" chunk begins, so nothing is said about the bytes from there to the end of the file.

`KeyAnsweredByEventZeroIsKeptForTheNextOpening` goes through three openings: one with an answered key, one with the key kept for that name, and one with a key kept for another name. After each of them it looks at `asker.asked` or `FindPassword`, but not at the contents. Suppose the step accepted "answered-key" but filled the window while the cipher still held "wrong". The present lines would pass, although every byte of the enciphered part would be wrong.

To compare contents in several tests I need the bytes that were written to the file. `Load` already receives them, so I let it keep a copy in `loaded`. The alternative is a local vector in every test that reads back, passed to each comparison. That is more text at each call, and it makes it easy to compare against a different recording from the one on disk.

The expected contents come from a small helper, `Opened`. It takes the loaded bytes and overlays `plain.avi` on their beginning, so the result is the plain recording followed by whatever the file holds after it. This works for the rekeyed recordings as well, because they are the golden recording with only its enciphered bytes written under another key. The helper expects the plain form to fit into the loaded bytes and limits the copy to the shorter length, so a bad golden file fails the test instead of writing past the vector.

`ReadAt` carries the seek and the read, with an expectation on each, and `ReadWhole` is the read from 0 over the full length. I considered one helper that reads and compares in a single call. However, a failed comparison would then be reported at a line inside the fixture, the same line for every caller. With the comparison left in the test, the failure names the opening that went wrong.

With these helpers the golden test becomes shorter and stricter. Where it reads `plain.size()` bytes today, it reads the whole file, so the old comparison is contained in the new one. The extra part is the "cryp" chunk, which has to come back exactly as it is stored. If the window were loaded too long and altered those bytes, the current read would end before reaching them.

Next are the reads around the window's end. The enciphered bytes are 8 to 327, and from 328 on the bytes come from the file. Take a read of 16 bytes at position 320: the first 8 have to come from the deciphered window and the other 8 from the file. The present golden read does cross that point once, but always from position 0. An error in the offset that shows up only when a read starts inside the window would stay hidden there.

I list the ranges explicitly instead of computing them in a loop. They cover the magic and size alone, a read from the size into the deciphered bytes, reads that end exactly at 327, reads that cross into 328, and one that starts at 328. The range that lies wholly in the file is first and the two that start at 0 are last, so the reads also move backwards and do not rely on an increasing position.

The same test ends with a read that starts at 320 and asks for one byte more than the file has. The file interface promises the full count or 0, so the expected result is 0, even though the first 8 bytes are available in memory. I make no claim about what is left in the buffer, because the interface promises nothing there.

A separate test reads the file in consecutive pieces without seeking between them. This checks that the position advances correctly whether the bytes come from memory or from the file. With pieces of 7, the read at 322 covers 322 to 328, which is six bytes from the window and one from the file. Pieces of 1 never cross the end, pieces of 320 cross it in their second read, and pieces of 329 cross it by a single byte in their first. The last piece is shortened to what remains, so it does not ask past the end.

The limit on requests is checked from one side only: four wrong answers fail and a fifth is not asked for. I add the other side, where the fourth answer is the right one. That recording also has a wrong key kept under its name, so the test expects four requests, each with the golden hint, and then "fourth-key" as the kept key. I am inferring that the answered key takes the old one's place from `SetPassword`, which replaces an existing entry. Reading the file back then shows that the wrong keys tried earlier leave no trace in the window.

A refusal needs a comparison too. After the four wrong answers the present test checks that `GetDecryptBuffer` is null, which suggests that reads go straight to the file, but the bytes themselves are not compared. `ReadWhole` against `loaded` states that directly. The WAVE file gets the same check, since the step must not change how a file that it does not recognise reads.

The list of kept keys lasts for the whole process, so the new tests must not open recordings through each other's keys. I therefore give each of them its own key and its own recording name: "fourth-key", "edges-key" and "pieces-key". The two tests about reads set their key beforehand and register no callback, because the way the key is found is not their subject. The existing expectations on requests, hints and kept keys stay in place beside the new comparisons.

@@ -58,6 +58,7 @@
     const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     path_ = path;
+    loaded = bytes;
     std::memset(header, 0, sizeof header);
     std::memcpy(header, bytes.data(), std::min<size_t>(12, bytes.size()));
     return path;
@@ -69,7 +70,25 @@
     return OpenEncipheredRecording(file, name, header);
   }
   void Ask(Asker& asker) { SetEventCB(kEventCryptKey, &Asker::Answer, &asker); }
-
+  // Reads count bytes from position at on, in one read; all of them must come.
+  std::vector<uint8_t> ReadAt(size_t at, size_t count) {
+    std::vector<uint8_t> read(count);
+    EXPECT_EQ(file.Seek(int64_t(at), kSeekSet), int64_t(at));
+    EXPECT_EQ(file.Read(read.data(), uint32_t(count)), count);
+    return read;
+  }
+  std::vector<uint8_t> ReadWhole() { return ReadAt(0, loaded.size()); }
+  // What the loaded recording must read as once it is opened: the plain recording up to where the
+  // "cryp" chunk begins, and from there the bytes as they lie in the file.
+  std::vector<uint8_t> Opened() {
+    const std::vector<uint8_t> plain = GoldenBytes("plain.avi");
+    std::vector<uint8_t> bytes = loaded;
+    EXPECT_LE(plain.size(), bytes.size());
+    std::copy_n(plain.begin(), std::min(plain.size(), bytes.size()), bytes.begin());
+    return bytes;
+  }
+
+  std::vector<uint8_t> loaded;  // the bytes Load wrote last
   fixtures::TempDir dir;
   DiskFileIO file;
   uint8_t header[12] = {};
@@ -93,19 +112,14 @@
 }
 
 TEST_F(DecCryptTest, GoldenRecordingReadsAsItsPlainFormWithAKeptKey) {
-  const std::vector<uint8_t> golden = GoldenBytes("enciphered.avi");
-  const std::vector<uint8_t> plain = GoldenBytes("plain.avi");
-  Load(golden);
+  Load(GoldenBytes("enciphered.avi"));
   Asker asker;
   Ask(asker);
   SetPassword("/rec/golden.avi", kGoldenKey);
   ASSERT_TRUE(OpenIt("/rec/golden.avi"));
   EXPECT_EQ(asker.asked, 0);
-  // Through the window the file reads as the plain recording, up to where the "cryp" chunk begins.
-  std::vector<uint8_t> read(plain.size());
-  ASSERT_EQ(file.Seek(0, kSeekSet), 0);
-  ASSERT_EQ(file.Read(read.data(), uint32_t(read.size())), read.size());
-  EXPECT_EQ(read, plain);
+  // Through the window the file reads as the plain recording; the "cryp" chunk after it is untouched.
+  EXPECT_EQ(ReadWhole(), Opened());
 }
 
 TEST_F(DecCryptTest, KeyAnsweredByEventZeroIsKeptForTheNextOpening) {
@@ -118,14 +132,17 @@
   EXPECT_EQ(asker.hints, (std::vector<std::u16string>{kGoldenHint, kGoldenHint}));
   EXPECT_EQ(asker.names[0], "/rec/asked.avi");
   EXPECT_EQ(FindPassword("/rec/asked.avi"), "answered-key");
+  EXPECT_EQ(ReadWhole(), Opened()) << "deciphered under the second answer";
 
   asker.answers.clear();
   ASSERT_TRUE(OpenIt("/rec/asked.avi"));
   EXPECT_EQ(asker.asked, 2) << "not asked again";
+  EXPECT_EQ(ReadWhole(), Opened()) << "deciphered under the key kept for the name";
   // Another recording under the same key opens through the kept keys, without asking.
   ASSERT_TRUE(OpenIt("/rec/other.avi"));
   EXPECT_EQ(asker.asked, 2);
   EXPECT_EQ(FindPassword("/rec/other.avi"), "answered-key");
+  EXPECT_EQ(ReadWhole(), Opened()) << "deciphered under the key kept for another name";
 }
 
 TEST_F(DecCryptTest, FourWrongAnswersFailWithoutAFifthRequest) {
@@ -138,6 +155,67 @@
   EXPECT_EQ(asker.asked, 4);
   EXPECT_EQ(FindPassword("/rec/wrong.avi"), "kept-but-wrong");
   EXPECT_EQ(file.GetDecryptBuffer(), nullptr);
+  EXPECT_EQ(ReadWhole(), loaded) << "a refused recording reads as it lies in the file";
+}
+
+TEST_F(DecCryptTest, FourthAnswerOpensAndReplacesAWrongKeptKey) {
+  Load(Rekeyed("fourth-key"));
+  Asker asker;
+  asker.answers = {"one", "two", "three", "fourth-key"};
+  Ask(asker);
+  SetPassword("/rec/fourth.avi", "kept-but-stale");
+  ASSERT_TRUE(OpenIt("/rec/fourth.avi"));
+  EXPECT_EQ(asker.asked, 4);
+  EXPECT_EQ(asker.hints, std::vector<std::u16string>(4, kGoldenHint));
+  EXPECT_EQ(FindPassword("/rec/fourth.avi"), "fourth-key");
+  EXPECT_EQ(ReadWhole(), Opened()) << "the wrong keys leave nothing behind";
+}
+
+TEST_F(DecCryptTest, ReadsAroundTheEndOfTheWindowJoinMemoryAndFile) {
+  Load(Rekeyed("edges-key"));
+  SetPassword("/rec/edges.avi", "edges-key");
+  ASSERT_TRUE(OpenIt("/rec/edges.avi"));
+  const std::vector<uint8_t> expected = Opened();
+  // The enciphered bytes are 8 to 327; the file itself serves what follows them.
+  struct Range {
+    size_t at;
+    size_t count;
+  };
+  const std::vector<Range> ranges = {
+      {328, 8},            // wholly from the file
+      {327, 2}, {320, 16}, // across the end
+      {327, 1}, {320, 8},  // up to the end
+      {4, 8},              // from the size into the deciphered bytes
+      {0, 8}, {0, 328},    // the magic and the size, then all of the window
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.at);
+    ASSERT_LE(r.at + r.count, expected.size());
+    const auto from = expected.begin() + r.at;
+    EXPECT_EQ(ReadAt(r.at, r.count), std::vector<uint8_t>(from, from + r.count));
+  }
+  // One byte more than the file has: nothing is delivered, though the window holds the beginning.
+  std::vector<uint8_t> tooMany(expected.size() - 320 + 1);
+  ASSERT_EQ(file.Seek(320, kSeekSet), 320);
+  EXPECT_EQ(file.Read(tooMany.data(), uint32_t(tooMany.size())), 0u);
+}
+
+TEST_F(DecCryptTest, ReadsInPiecesGiveTheSameBytesAsOneRead) {
+  Load(Rekeyed("pieces-key"));
+  SetPassword("/rec/pieces.avi", "pieces-key");
+  ASSERT_TRUE(OpenIt("/rec/pieces.avi"));
+  const std::vector<uint8_t> expected = Opened();
+  for (const uint32_t piece : {1u, 7u, 320u, 329u}) {
+    SCOPED_TRACE(piece);
+    std::vector<uint8_t> read(expected.size());
+    // Only one seek: each read goes on where the one before it ended.
+    ASSERT_EQ(file.Seek(0, kSeekSet), 0);
+    for (size_t at = 0; at < read.size(); at += piece) {
+      const uint32_t count = uint32_t(std::min<size_t>(piece, read.size() - at));
+      ASSERT_EQ(file.Read(read.data() + at, count), count) << at;
+    }
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST_F(DecCryptTest, NoEventAndNoKeyFailsWithoutAPrompt) {
@@ -191,6 +269,7 @@
   Asker asker;
   Ask(asker);
   EXPECT_FALSE(OpenIt("/rec/w.wav"));
+  EXPECT_EQ(ReadWhole(), loaded) << "a plain file keeps its own bytes";
   Load({'g', '^', '[', '[', 0, 0, 0, 0});
   EXPECT_FALSE(OpenIt("/rec/short.avi")) << "no test block";
   EXPECT_EQ(asker.asked, 0);
